The manifest that the input tests write for pack is only right when the picture's path contains no character that JSON has to escape. With a quote or a backslash in the temporary folder's name, the manifest is malformed or names another file, so the test fails for a reason unrelated to vexa-tool. A manifest that cannot be written also does not stop the test, which goes on to run pack on whatever is there. The manifest should name the path exactly as given, and a failed write should end the test at that point. Cover paths that need escaping.

`WriteManifest` builds its JSON by concatenation: it puts `picture.toUtf8()` between two raw string literals and writes the result to `m.json`. A path is arbitrary text, whereas a JSON string is not. A double quote ends the string early, a backslash starts an escape sequence, and a raw control character is not allowed at all. Except for `/dev/zero`, the paths come from `dir_`, a `QTemporaryDir`, so their prefix depends on the temporary folder of the machine that runs the test.

Take a picture at `/tmp/a"b/fifo`. The present line writes `{"pairs": [{"base": "/tmp/a"b/fifo"}]}`, in which the string closes after `/tmp/a` and the rest is a syntax error. Pack then most likely complains about the manifest as a whole, while the test wants an error that starts with `pairs[0].base: `. A backslash can be worse, because the JSON may stay valid: `/tmp/a\new/fifo` is read back with a newline where `\n` stood, so the manifest names a different file. Built as a JSON value, the first path becomes `"/tmp/a\"b/fifo"` and the second `"/tmp/a\\new/fifo"`, and both parse back to exactly what was passed in.

The second weakness is how failure travels. The `ASSERT_TRUE` on `f.open` sits in a helper, and a fatal gtest assertion only returns from the function that contains it. Both callers invoke `WriteManifest` as a plain statement and go straight on to run pack. If the open fails in the loop, `m.json` still holds the manifest from the previous input, and pack is judged against the wrong file. The test is already marked as failed by then, but the messages that follow describe a mismatch that vexa-tool did not cause.

The result of `f.write` is also dropped. Opening with `QIODevice::WriteOnly` truncates the file, so a failed write leaves an empty or partial manifest with no hint of the reason. `QFile` buffers as well, which means that the count returned by `write` can look right while the data never reaches the disk. I therefore check the count and then assert on `flush()`, which pushes the buffer out while the helper can still report the error.

For the escaping I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. Replacing quotes and backslashes by hand would be shorter, but it would leave control characters to be remembered separately, and Qt already implements the full rule. The test file works with `QJsonDocument` and `QJsonObject` anyway, so `QJsonArray` is the one extra header. The text becomes compact JSON without the spaces after the colons, and that makes no difference to a JSON parser.

For the failures I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but it would lose the detail that the assertions inside it report, or force each caller to repeat it. In the loop the macro returns from the whole test rather than moving on to the next input. That suits me, since a temporary folder that cannot take a small file will not serve the remaining inputs either.

The escaping needs a test of its own, because on a machine with an ordinary temporary folder the existing paths never exercise it. I write a manifest for a plain path, one with quotes, one with a backslash and one with a tab, then parse `m.json` back and compare `base` with the path. The present line gets only the plain path right: the quotes and the raw tab break the JSON, and `\s` in `back\slash.png` is not a valid escape. The pictures themselves need not exist, since nothing opens them.

I keep pack out of that test deliberately. Its handling of unusual file names is a separate question that I would have to check first, whereas the round trip pins down the helper's own promise. Writing the four manifests one after another to the same `m.json` also confirms that each call replaces the previous contents.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -136,11 +137,39 @@
     void WriteManifest(const QString& picture) const {
         QFile f(Path("m.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(R"({"pairs": [{"base": ")") + picture.toUtf8() + R"("}]})");
+        // Built as JSON values, so that a quote or a backslash in the path is escaped.
+        const QJsonObject pair{{"base", picture}};
+        const QByteArray text = QJsonDocument(QJsonObject{{"pairs", QJsonArray{pair}}}).toJson(QJsonDocument::Compact);
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // The write is buffered; a full disk may only show up here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
 };
+
+// The manifest must name the very path it was given, also when JSON has to escape part of it. The
+// temporary folder's own name may hold such characters. The pictures need not exist: the manifest is
+// only read back here, not packed.
+TEST_F(ToolInputs, ManifestNamesThePictureAsGiven) {
+    const QString pictures[] = {
+        Path("grey.png"),
+        Path(R"(a "quoted" name.png)"),
+        Path(R"(back\slash.png)"),
+        Path("tab\tname.png"),
+    };
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteManifest(picture));
+        QFile f(Path("m.json"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QJsonObject manifest = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonArray pairs = manifest["pairs"].toArray();
+        ASSERT_EQ(pairs.size(), 1);
+        const QJsonObject pair = pairs.at(0).toObject();
+        EXPECT_EQ(pair["base"].toString().toStdString(), picture.toStdString());
+    }
+}
 
 TEST_F(ToolInputs, DevicesFifosFoldersAndHugeFilesAreRefused) {
     struct Case {
@@ -177,7 +206,8 @@
             EXPECT_TRUE(got.err.contains(c.want)) << args.join(' ').toStdString() << ": " << got.err.toStdString();
         }
         // A picture the manifest names.
-        WriteManifest(c.have);
+        // Stop if it cannot be written: pack would read the previous input's manifest instead.
+        ASSERT_NO_FATAL_FAILURE(WriteManifest(c.have));
         // Through the manifest, the error must start with the field that named the file,
         // pairs[0].base.
         const ToolRun pack = Tool({"pack", "--allow-incomplete", Path("m.json"), Path("out.VX")});
@@ -198,7 +228,7 @@
         EXPECT_EQ(got.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(got.err.contains(tooLarge)) << got.err.toStdString();
     }
-    WriteManifest(Path("big.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(Path("big.png")));
     const ToolRun pack = Tool({"pack", "--allow-incomplete", Path("m.json"), Path("out.VX")});
     EXPECT_EQ(pack.status, 1);
     EXPECT_TRUE(pack.err.contains(tooLarge)) << pack.err.toStdString();
